When a stream stays down and many different causes come up, the diagnostics log can repeat a cause it has already told. Once the list of remembered causes is full, the one logged first is forgotten, even if it is still coming up on every attempt. A cause that keeps recurring should stay remembered, and the one that has gone longest without coming up should be forgotten instead.

Report keeps the logged causes in told and returns false when std::find locates the cause there. A repeat leaves no trace: the vector stays in the order in which the causes were first logged. When told.size() reaches kMaxCauses, told.erase(told.begin()) removes the cause that was logged earliest, whether it last came up a moment ago or hours ago. The earliest cause is often the persistent one, so the entry most worth keeping is the first to go. On its next attempt it looks new, is logged again if the throttle lets it through, and pushes out another entry in turn.

Take kMaxCauses, which the class sets to 32. Suppose "rtsp connect 3" is logged first and 31 other causes follow, so told is full. "rtsp connect 3" comes up again and Report returns false. Then a cause not yet in told arrives and passes the throttle. Today the front entry, "rtsp connect 3", is erased, and its next attempt gets past the search although no frame was accepted in between. With the new order, the repeat moves "rtsp connect 3" to the back, the new cause pushes out the second cause logged, and the next "rtsp connect 3" still returns false.

I keep told as the only state and let its order carry the recency. The search moves a cause it finds to the back with std::rotate, so the front is always the cause that has gone longest without coming up, and the existing erase at the front becomes the right choice. A larger kMaxCauses would only postpone the problem, and a time stamp per cause would need a second structure to keep in step with told. Moving at most 32 strings on a repeat costs little, since Report runs on the worker thread and not once per packet. <algorithm> is already included for std::find.

Some cases need care. If the cause found is already last, std::rotate gets a range of one element and changes nothing. If no cause repeats before the list fills, the order is the order of logging and the same entry is erased as today. More than kMaxCauses causes coming up in strict rotation still push each other out, because each really is the least recent when its turn comes. A cause held back by HUtils::ShouldReport is still not remembered, and a known cause still returns before the throttle is consulted, so the throttle's count does not advance on a repeat. An accepted frame still clears the whole list.

A test should fill the list, repeat the first cause, add one more, and expect false for the first cause and true for the second one logged. It has to keep the driver's repeatCount low, because the throttle otherwise holds back reports after the first 14 calls. A second case without any repeat should pin down that the first cause logged is the one forgotten.

@@ -13,6 +13,21 @@
 #include "camera/text_helpers.h"
 
 namespace quenlix {
+
+namespace {
+
+// Whether cause is in told. The list is kept in the order in which the causes last came up, the
+// latest at the back, so a cause found is moved there: one that keeps coming up is then never the
+// next to be forgotten while others have been quiet for longer.
+bool RecallCause(std::vector<std::string>& told, const std::string& cause) {
+  const auto known = std::find(told.begin(), told.end(), cause);
+  if (known == told.end()) return false;
+  // The causes behind it move up by one and keep their order.
+  std::rotate(known, known + 1, told.end());
+  return true;
+}
+
+}  // namespace
 
 const char* CStreamDiagnostics::DropReasonName(int reason) {
   switch (reason) {
@@ -37,10 +52,11 @@
   // exchange reads and clears the flag in one step, so a frame accepted after this point still
   // clears the list on the next call.
   if (frameSinceReport.exchange(false)) told.clear();
-  if (std::find(told.begin(), told.end(), cause) != told.end()) return false;
+  if (RecallCause(told, cause)) return false;
   if (driver == nullptr || !HUtils::ShouldReport(driver)) return false;
   // Remembered only once logged: a report the throttle held back is offered
-  // again on the next attempt.
+  // again on the next attempt. A full list gives up its front, the cause that
+  // has gone longest without coming up.
   if (told.size() >= kMaxCauses) told.erase(told.begin());
   told.push_back(cause);
   driver->DebugMessage(level, "%s", text.c_str());
